When a test control makes the host wait, by a delayed answer, a delayed drop or the pauses of a split reply, the session does not notice that its client has closed the link. It stays open until the wait is over, so a test whose client times out and leaves still finds the old session counted, with its database in use. The wait should end as soon as the client closes its end. Whatever is pending then goes out at once, also to a client that closed only its sending side. Requests that arrived before the close are still served in order.

The session loop decides with `reading` whether it wants bytes from the client. When an entry in `outgoing_` holds the session, or when `closing_` is set, `reading` is false and the second `pollfd` gets the descriptor -1. `poll` ignores such a slot, so only the stop event or the timeout can wake the thread. That is right for requests, because a busy host should not take the next one. It also means that the end of the connection goes unseen.

Split replies have the same gap in a second place. `SendPieces` loops over the frame and calls `PauseUnlessStopped` between two pieces, and that function receives only the duration and the stop event. A client that leaves during a pause is at best discovered when a later `SendAll` fails. The first send after a plain close usually still succeeds, so even that discovery can take another pause.

Take a request with a delay of 60000 ms whose client gives up after 2000 ms and closes its socket. Under the present lines the slot holds -1, so `poll` sleeps for roughly the remaining 58000 ms. The session stays counted and its SQLite connection stays open for that time, including any transaction it has left open. A test that starts the next case straight away can then meet a stale count or a lock.

The remedy is to keep the link in the poll set even when the host does not read. In that case I ask for `POLLRDHUP` instead of `POLLIN`. Request bytes arriving during a delay then still do not wake the loop, so the busy host stays busy. A closed or reset link does wake it, since `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for. With the same 60000 ms delay, `poll` now returns at about 2000 ms.

The next question is what to do at that moment. Breaking out of the loop is the obvious choice, but it would lose work. A client may send a delayed request, then an update, then a disconnect, and close at once. Today the update runs after the delay, and ending the session on `POLLRDHUP` would silently skip it. So I end the wait and not the session: `EndWaits` makes every pending entry due now, and the loop carries on as it would have done when the delay ran out.

From there the existing paths finish the job. `SendDue` finds the entry due and sends it, or returns false if the kernel already knows the link is gone. If the send succeeds, the session takes the requests that are buffered or still in the socket, and it eventually reads end of file or an error. A delayed drop is simpler: its entry has `closeLink` set, so `SendDue` returns false as soon as the entry is due.

`EndWaits` leaves `holdsReading` alone. The entry keeps holding the session until it has actually been sent, so the order of replies and requests does not change. No extra member has to remember that the client left, because `POLLRDHUP` is level-triggered. If a request served afterwards brings a delay of its own, the next `poll` reports the closed link immediately and that wait ends too.

For split replies I considered a second wait function that watches the stop event and the link together. It would duplicate the loop's deadline arithmetic and its decision about a departed client. Since `readyAt` already expresses that an entry is not due yet, a pause can use it as well. `SendPiece` sends one piece, advances `frameStart`, sets `readyAt` to the end of the pause and returns. `Run` then waits out the pause exactly as it waits out a delay.

One thing must not change by accident here. The present `SendPieces` blocks the thread, so no request is read between two pieces. Once control returns to the loop, it would start reading during the pause. `SendPiece` therefore sets `holdsReading` while bytes are left, and the session looks as busy as before. This also covers a late reply that is split, where the hold begins only with its first piece.

Take a frame of 100 bytes with a `chunk` of 40 and a `pauseMs` of 500. The present loop sends 40, 40 and 20 bytes with two pauses. The new code sends the same three pieces, with `frameStart` going from 0 to 40, 80 and 100 while `readyAt` moves 500 ms ahead after each of the first two. If the client closes its end after the first piece, the present code still sleeps before the second. The new code sets `pauseMs` to 0, and the remaining 60 bytes go out in two pieces without a wait.

`SendDue` has to change its handling of the queue for this. It now works on a reference to the front entry and pops it only when `frameStart` has reached `frameEnd`, so a partly sent reply stays in front of those behind it. The row buffer goes back to the context at that same point, just before the pop, so its memory is never moved away while pieces still refer to it.

A pause of 0 needs a little care. The `while` loop in `SendDue` then finds the entry due again at once and sends the next piece without returning to `Run`. `PauseUnlessStopped` also checks the stop event between pieces, so `SendPiece` returns `!stop_.Raised()` when bytes are left. A large reply cut into tiny pieces therefore cannot keep the emulator from ending. There is no spinning in `Run` either, because after `EndWaits` the next `SendDue` either empties the queue or ends the session.

One visible consequence concerns a client that shuts down only its sending side and keeps reading. `POLLRDHUP` cannot tell this from a full close, so such a client receives its delayed or split reply early, though complete. I accept that, because the alternative of dropping the reply would be worse. A wait in which the host does read, as for a late answer in one piece, is untouched: end of file arrives through `recv` there.

Tests should first pin the main case: set a long delay, send a request, close the socket, and expect the number of open sessions to fall well before the delay ends. The same check belongs to a delayed drop and to a split with a long pause. Another test should send an update behind the delayed request, close, and find the update in the database file. Finally, a client that stays connected should still see the full delay, the full pauses and no answer to a second request between two pieces.

@@ -54,15 +54,17 @@
 // A reply waiting to go out, or the point where the link is to be closed. Replies leave in
 // the order of their requests; one that waits holds back all after it.
 struct Outgoing {
-    std::vector<uint8_t> frame;  // the frame is its bytes [frameStart, frameEnd)
-    size_t frameStart = 0;
+    std::vector<uint8_t> frame;  // its bytes [frameStart, frameEnd) are still to be sent
+    size_t frameStart = 0;       // moves on with each piece of a split reply
     size_t frameEnd = 0;
     bool rowBuffer = false;  // written in place in the session's row buffer, which it returns
-    Clock::time_point readyAt;
-    bool holdsReading = false;  // a delay: the host reads nothing more until this is sent
-    bool closeLink = false;     // a drop: close instead of answering
-    uint32_t chunk = 0;
-    uint32_t pauseMs = 0;
+    Clock::time_point readyAt;  // when it, or its next piece, is due
+    // A delay, or a split reply of which a part is out: the host reads nothing more until this
+    // is sent whole.
+    bool holdsReading = false;
+    bool closeLink = false;  // a drop: close instead of answering
+    uint32_t chunk = 0;      // the size of a split reply's pieces; 0: one piece
+    uint32_t pauseMs = 0;    // between two pieces
 };
 
 class Session {
@@ -87,7 +89,8 @@
     void Refuse(uint16_t status);
     void HandleRequest(const RequestFrame& request);
     bool SendDue();
-    bool SendPieces(const Outgoing& entry);
+    bool SendPiece(Outgoing& entry);
+    void EndWaits();
     bool Held() const {
         return std::any_of(outgoing_.begin(), outgoing_.end(),
                            [](const Outgoing& entry) { return entry.holdsReading; });
@@ -138,11 +141,18 @@
                                                                      Clock::now());
             timeout = static_cast<int>(std::max<int64_t>(0, wait.count()));
         }
+        // A host that is not reading leaves requests where they are, but still watches for the
+        // client closing its end: nobody is left to wait for then.
         bool reading = !closing_ && !Held();
-        pollfd waits[2] = {{stop_.fd(), POLLIN, 0}, {reading ? fd_.get() : -1, POLLIN, 0}};
+        short linkEvents = reading ? POLLIN : POLLRDHUP;
+        pollfd waits[2] = {{stop_.fd(), POLLIN, 0}, {fd_.get(), linkEvents, 0}};
         if (::poll(waits, 2, timeout) < 0 && errno != EINTR) break;
         if (waits[0].revents) break;
         if (!waits[1].revents) continue;
+        if (!reading) {
+            EndWaits();
+            continue;
+        }
 
         if (received_.size() - receivedEnd_ < kReceiveChunk)
             received_.resize(receivedEnd_ + kReceiveChunk);
@@ -165,6 +175,19 @@
         context_.reset();
     }
     CloseLink();
+}
+
+// The client closed its end while the host was waiting out a delay or a pause: waiting on would
+// only keep the session and its database open. All that is pending becomes due now. The session
+// itself goes on, so that requests sent before the close are served until the end of file; the
+// entries keep their hold on reading until they are sent, which keeps the order.
+void Session::EndWaits() {
+    LogVerbose("%s: the client closed its end; waiting no longer", Name().c_str());
+    Clock::time_point now = Clock::now();
+    for (Outgoing& entry : outgoing_) {
+        entry.readyAt = now;
+        entry.pauseMs = 0;
+    }
 }
 
 // Takes every whole frame received so far, unless a pending answer holds the session: a busy
@@ -332,29 +355,35 @@
     }
 }
 
-// Sends the entries at the front that are due; false when the session is to end.
+// Sends the entries at the front that are due; false when the session is to end. A split reply
+// stays at the front until its last piece is out: Run waits out its pauses like a delay.
 bool Session::SendDue() {
     while (!outgoing_.empty() && outgoing_.front().readyAt <= Clock::now()) {
-        Outgoing entry = std::move(outgoing_.front());
-        outgoing_.pop_front();
-        if (entry.closeLink || !SendPieces(entry)) return false;
+        Outgoing& entry = outgoing_.front();
+        if (entry.closeLink || !SendPiece(entry)) return false;
+        if (entry.frameStart < entry.frameEnd) continue;
         // The room stays the session's for the next fetch.
         if (entry.rowBuffer && context_ && context_->rowBuffer.size() < entry.frame.size())
             context_->rowBuffer = std::move(entry.frame);
+        outgoing_.pop_front();
     }
     return true;
 }
 
-bool Session::SendPieces(const Outgoing& entry) {
-    Bytes frame = Bytes(entry.frame).subspan(entry.frameStart, entry.frameEnd - entry.frameStart);
-    if (entry.chunk == 0) return SendAll(fd_.get(), frame, stop_);
-    for (size_t at = 0; at < frame.size(); at += entry.chunk) {
-        if (at > 0 && !PauseUnlessStopped(entry.pauseMs, stop_)) return false;
-        if (!SendAll(fd_.get(), frame.subspan(at, std::min<size_t>(entry.chunk, frame.size() - at)),
-                     stop_))
-            return false;
-    }
-    return true;
+// Sends the next piece of a reply, the whole of it when it is not split, and sets when the piece
+// after it is due. False when the link is gone or the emulator is ending.
+bool Session::SendPiece(Outgoing& entry) {
+    size_t size = entry.frameEnd - entry.frameStart;
+    if (entry.chunk != 0) size = std::min<size_t>(entry.chunk, size);
+    Bytes piece = Bytes(entry.frame).subspan(entry.frameStart, size);
+    if (!SendAll(fd_.get(), piece, stop_)) return false;
+    entry.frameStart += size;
+    if (entry.frameStart == entry.frameEnd) return true;
+    // A host in the middle of a reply does not look at the next request.
+    entry.holdsReading = true;
+    entry.readyAt = Clock::now() + std::chrono::milliseconds(entry.pauseMs);
+    // Without a pause the next piece follows at once, with no poll to see the stop event.
+    return !stop_.Raised();
 }
 
 // Whether the client has sent something (or closed the link), or the emulator is ending.
